Event streams go wrong at the edges of their life. While the field is quiet, a stream whose client has left keeps its place among the limited number of streams until the next periodic wake-up or later, so a page reloaded often enough can lock itself out. If a stream is admitted but its request ends before the stream opens, its place is lost for good. An event published between making the opening answer and opening the stream is missed. At shutdown, open streams may be cut off instead of ended. Streams should start without a gap, notice departed clients within seconds, always give their place back, and get a bounded time to finish on stop. A client that only closes its sending side must keep receiving events.

An event stream passes through several hands here. A worker runs `api_.answer`, the library's thread later calls `request` again, which calls `queue`, and `queue` creates the `Stream`. From then on `streamRead` feeds it, `pump` wakes it, and `onStreamFree` ends it. Each handover is a point where something can be lost, and I want to fix these together because they all concern the same object.

The first loss is the place. `eventClients_` counts the streams, with `kMaxEventClients` at 32, and the only decrement for an open stream is in `onStreamFree`. That function runs only if `queue` got as far as creating a `Stream`. If the connection ends after the worker has answered but before `queue` runs, or if `new Stream` throws, `onCompleted` deletes the `Exchange` and nobody lowers the counter. Each such case permanently removes one of the 32 places.

The cure is to give the place an owner. A `std::unique_ptr` to the counter, with a deleter that decrements it, expresses this without a new class full of special members. The worker puts it in the `Exchange` as soon as the answer says `eventStream`, and the `Stream` takes it over by move. Whichever of the two is destroyed while holding the place returns it, and a moved-from pointer returns nothing, so the counter cannot be lowered twice.

The second loss is an event. `queue` reads `service_.events().next()` when it creates the stream, but the body was made earlier, on a worker. Suppose the next event number is 7 when the worker makes the body, and event 7 is published before `queue` runs. The stream then starts at 8, and the client hears of event 7 neither in the body nor afterwards. If the worker reads the number before it calls `api_.answer`, the stream starts at 7 and the event is delivered.

The price is that an event published while the body is being made may be reflected in the body and then also arrive as an event. I prefer that to silence: the body probably describes the state of the field, and hearing the same state twice does no harm, while a missed change leaves the page wrong until the next one. The number is read for every request, stream or not, which costs one short call on a worker.

The third problem is how quiet streams are woken. `pump` resumes all of them after an event, or once `kEventIdle`, 15 seconds, has passed since its own last resume. `streamRead` then compares 15 seconds with the stream's own `lastWrite`. Take a stream that last wrote one second after the pump's resume. At second 15 it has been quiet for only 14 seconds, so it is suspended again, and its comment goes out at about second 30, after some 29 seconds of silence. A client that left in the meantime may hold its place all that time.

So the pump should judge each suspended stream by itself. It already waits on the hub in steps of one second, so when a step brings no event it can go through `suspended_` and resume only the streams that are due. In the example above the comment then goes out after 15 to roughly 16 seconds of silence. After an event, or once the hub is closed, it still resumes everyone, as it does now.

The same walk can look for departed clients. A `poll` with `POLLRDHUP` and no timeout shows whether the other side has closed its sending direction, and `POLLERR` or `POLLHUP` shows that the connection is dead. The first finding alone is not proof, because a client that calls `shutdown` on its sending side and goes on reading looks exactly the same from here. Such a client gets its events today and must go on getting them.

I therefore treat the first finding as a question to ask. When the state changes, the stream's `lastWrite` is set back by `kEventIdle`, so the existing idle branch sends its comment at once. If the client has left, the kernel answers that data with a reset, and either the library's next write or the pump's next look finds the connection dead. If the client is still reading, it receives one comment, which event stream clients ignore, and the recorded state keeps the question from being asked every second.

I considered relying on `peerOf` in the pump instead, since `streamRead` already uses it. What it reports for a socket that its process has closed but the kernel still keeps is something I would have to check, and it may depend on the kernel. The state of our own socket together with one write settles the matter without that knowledge. The existing backlog check in `streamRead` stays as it is.

The look happens under `streamsMutex_`, and it has to. A stream in `suspended_` cannot be freed while it stays suspended, but `stop` may resume it at any moment, after which its memory can go away. With at most 32 admitted streams and a `poll` that does not wait, holding the lock this long once a second is cheap. The fields that the pump writes are read by `streamRead` only after the resume, so the two never touch them at the same time.

The last problem is shutdown. `stop` leaves its loop once `waiting_` is zero and `suspended_` is empty, but a stream that has just been resumed has not necessarily run `streamRead` and sent its last chunk by then. `MHD_stop_daemon` can therefore cut it off. With places tied to the life of the streams, `eventClients_ == 0` means that every stream has been let go, so it belongs in the same condition. The existing limit of two seconds still holds, so a client that refuses to read cannot block the shutdown beyond it. I leave `onStreamFree` without a lock and without a condition variable, because the library calls it and I do not want to depend on which of its own locks it holds at that point; the loop's 5 millisecond step is good enough.

One constraint shapes the code: `queue` takes only the connection and the answer, and its declaration lives in the header, so it cannot receive the start number or the place. Opening the stream becomes a member function of `Exchange`, which has both and, being nested, may use the private callbacks. The part that both paths share, adding headers and queueing the response, becomes a local function, and `queue` keeps serving plain answers and refusals.

Tests should open streams up to the limit on a quiet field, close them all, and expect a new stream to be admitted within a few seconds. Another should half-close a client's socket, publish an event after several seconds, and expect it to arrive. A third should publish while the opening answer is being made and expect the event on the stream, and a last one should call `stop` with a reading client and expect the chunked body to end properly. Comparisons of stream text should allow for a comment line after a half-close.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <linux/sockios.h>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 constexpr size_t kWorkerThreads = 4, kWorkQueue = 128, kWorkPerClient = 96;
 constexpr int kMaxEventClients = 32;
-constexpr auto kEventIdle = std::chrono::seconds(15); // a comment then finds streams gone away
+constexpr auto kEventIdle = std::chrono::seconds(15); // a stream quiet this long is sent a comment
+constexpr auto kStreamLook = std::chrono::seconds(1); // between looks for clients that left quiet streams
 constexpr size_t kStreamBacklog = 16 * 1024;          // bytes sent and not read by a stream's client: 30 cards
 constexpr size_t kStreamBlock = 4096;
 
@@ -99,6 +102,27 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// One of the kMaxEventClients places, taken when a stream is admitted. Its holder gives it
+// back by going: the stream, or the request when no stream came of it.
+struct GiveBack {
+    void operator()(std::atomic<int>* taken) const { --*taken; }
+};
+using StreamPlace = std::unique_ptr<std::atomic<int>, GiveBack>;
+
+// What a connection's socket tells of its client. SideClosed: it will send nothing more. It
+// may have left, or may still read; only sending it something tells which.
+enum class ClientState { Open, SideClosed, Gone };
+
+ClientState clientState(int fd)
+{
+    pollfd look{fd, POLLRDHUP, 0};
+    if (::poll(&look, 1, 0) <= 0)
+        return ClientState::Open;
+    if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return ClientState::Gone;
+    return ClientState::SideClosed;
+}
+
 // The key of a connection's client for the workers' shares: its user, one past, so that 0
 // stays "not known" (a client gone before it was looked up).
 void* clientKey(uid_t uid)
@@ -113,7 +137,12 @@
     HttpRequest request;
     bool headed = false; // the head was read
     HttpAnswer answer;
+    uint64_t seq = 0;  // the hub's next event before the answer was made: a stream starts there
+    StreamPlace place; // of an admitted event stream, until the stream takes it over
     std::atomic<bool> answered{false};
+
+    // Queues the answer as an event stream.
+    MHD_Result openStream(HttpFront& front, MHD_Connection* c);
 };
 
 // One event stream: what it has still to send, and where it is in the hub.
@@ -123,9 +152,27 @@
     int fd;
     uint64_t seq;
     std::string pending;
+    StreamPlace place;
     size_t sent = 0;
     Clock::time_point lastWrite = Clock::now();
+    ClientState client = ClientState::Open; // as the pump last found it
+
+    bool due(Clock::time_point now);
 };
+
+// Whether a suspended stream is to be resumed though there is no event: it was quiet for
+// long enough, or its client closed its side or is gone. Called with streamsMutex_ held.
+bool HttpFront::Stream::due(Clock::time_point now)
+{
+    const ClientState found = clientState(fd);
+    if (found != client) {
+        client = found;
+        // Counted as quiet for long enough: the comment goes out now, once, and a client
+        // that left answers it with a reset.
+        lastWrite = now - kEventIdle;
+    }
+    return now - lastWrite >= kEventIdle;
+}
 
 HttpFront::HttpFront(ReaderService& service, AccessPolicy& access, std::string demoPage, std::set<uid_t> users)
     : service_(service), api_(service, access, std::move(demoPage), clientScript(),
@@ -198,7 +245,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(streamsMutex_);
-            if ((waiting_ == 0 && suspended_.empty()) || Clock::now() > end)
+            // A stream gives its place back once its end was sent: stopping the daemons
+            // before that would cut it off.
+            if ((waiting_ == 0 && suspended_.empty() && eventClients_ == 0) || Clock::now() > end)
                 break;
         }
         resumeStreams();
@@ -292,7 +341,7 @@
         return MHD_YES;
     }
     if (x.answered)
-        return queue(c, x.answer);
+        return x.answer.eventStream ? x.openStream(*this, c) : queue(c, x.answer);
     deadlines_.met(c);
     // Suspended before the job is queued, so that the worker's resume cannot come first.
     MHD_suspend_connection(c);
@@ -300,7 +349,12 @@
     // Each user's processes together hold one share of the workers.
     const auto client = uintptr_t(MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
     const bool queued = workers_.submit(client, [this, c, &x] {
+        // Read before the answer is made: an event published meanwhile may then come twice,
+        // in the body and after it, but is never missed.
+        x.seq = service_.events().next();
         x.answer = api_.answer(x.request);
+        if (x.answer.eventStream)
+            x.place.reset(&eventClients_); // counted when the stream was admitted
         x.answered = true;
         --waiting_;
         MHD_resume_connection(c);
@@ -314,22 +368,12 @@
     return MHD_YES;
 }
 
-MHD_Result HttpFront::queue(MHD_Connection* c, const HttpAnswer& a)
-{
-    MHD_Response* response = nullptr;
-    if (a.eventStream) {
-        const int fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
-        auto* stream = new Stream{*this, c, fd, service_.events().next(), a.body};
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &HttpFront::onStreamRead, stream,
-                                                     &HttpFront::onStreamFree);
-        if (response == nullptr)
-            onStreamFree(stream);
-        else
-            serveLog(tr("event stream opened"));
-    } else {
-        response =
-            MHD_create_response_from_buffer(a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY);
-    }
+namespace {
+
+// Queues `response` with the status and the headers of `a`, and lets go of it; MHD_NO when
+// it could not be created (nullptr).
+MHD_Result sendAnswer(MHD_Connection* c, const HttpAnswer& a, MHD_Response* response)
+{
     if (response == nullptr)
         return MHD_NO;
     for (const auto& [name, value] : a.headers)
@@ -341,6 +385,28 @@
     return queued;
 }
 
+} // namespace
+
+MHD_Result HttpFront::queue(MHD_Connection* c, const HttpAnswer& a)
+{
+    return sendAnswer(
+        c, a,
+        MHD_create_response_from_buffer(a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY));
+}
+
+MHD_Result HttpFront::Exchange::openStream(HttpFront& front, MHD_Connection* c)
+{
+    const int fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
+    auto* stream = new Stream{front, c, fd, seq, answer.body, std::move(place)};
+    MHD_Response* response = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, kStreamBlock, &HttpFront::onStreamRead, stream, &HttpFront::onStreamFree);
+    if (response == nullptr)
+        onStreamFree(stream);
+    else
+        serveLog(tr("event stream opened"));
+    return sendAnswer(c, answer, response);
+}
+
 ssize_t HttpFront::onStreamRead(void* stream, uint64_t, char* buffer, size_t max)
 {
     Stream& s = *static_cast<Stream*>(stream);
@@ -353,10 +419,8 @@
 
 void HttpFront::onStreamFree(void* stream)
 {
-    auto* s = static_cast<Stream*>(stream);
-    --s->front.eventClients_;
+    delete static_cast<Stream*>(stream); // which gives its place back
     serveLog(tr("event stream closed"));
-    delete s;
 }
 
 ssize_t HttpFront::streamRead(Stream& s, char* buffer, size_t max)
@@ -364,6 +428,8 @@
     if (s.sent == s.pending.size()) {
         if (stopping_)
             return MHD_CONTENT_READER_END_OF_STREAM;
+        if (s.client == ClientState::Gone)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         // A client that stopped reading leaves what was sent in the sockets, most of it in
         // its own on the loopback: it is dropped before that grows.
         int unsent = 0;
@@ -409,15 +475,27 @@
 {
     EventHub& hub = service_.events();
     uint64_t seq = hub.next();
-    auto lastResume = Clock::now();
     while (!stopping_) {
         std::string text;
-        if (hub.take(seq, text, std::chrono::seconds(1)) || hub.closed() || Clock::now() - lastResume >= kEventIdle) {
+        if (hub.take(seq, text, kStreamLook) || hub.closed()) {
             resumeStreams();
-            lastResume = Clock::now();
-        }
-        if (hub.closed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (hub.closed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        // No event: only the streams that are due, each by its own clock and client. Under
+        // the lock throughout, since a stream that stop() resumes may be freed at once.
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(streamsMutex_);
+        for (auto it = suspended_.begin(); it != suspended_.end();) {
+            Stream* s = *it;
+            if (s->due(now)) {
+                it = suspended_.erase(it);
+                MHD_resume_connection(s->connection);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
